The smallest marks in a paint splat are loose droplets more than two pixels in radius, so a splash looks too clean. Surround each splat with a fine spray of smaller specks that the picture border never cuts, repeatable between runs, keeping the existing shape.

Near the end of `Splat`, the loose droplets are added with a radius of `kSize * (0.018f + rng.Next() * 0.015f)`. With `kSize` at 128, that is about 2.3 to 4.2 pixels. Nothing finer follows before the pixel buffer is allocated, so a splat has no mist of tiny specks around it, which thrown paint would leave.

I want to append the specks to `blobs` as ordinary `Blob` entries, so that `Disc` gives them the same soft edge as everything else and the colour stays untouched. Scattering single alpha pixels into `rgba` instead would produce hard dots and need its own blending. The spray should draw from the same `rng`, but only after the arms and droplets have taken their values. The existing blobs then keep their positions, and the result still depends on the seed alone. The number of specks can vary from 16 to 27, so that the splats differ a little in density.

A speck's distance and radius can share one random value `t`. At `t` = 0, the centre lies 33.28 pixels from the middle and the radius is 1.536. At `t` = 0.5, with an angle of 0, the centre is at (110.08, 64) and the radius is 1.216, so `Disc` returns 1 for the pixel centre (110.5, 64.5). Today no such blob exists, and that pixel gets only what the core, arms or droplets happen to give it. As `t` approaches 1, the distance approaches 58.88 and the radius 0.896. With the half-pixel fade, a speck ends within about 60.3 pixels of the middle, inside the 64 available, so the border never cuts one.

Some specks will land on an arm or the core and disappear there, which is harmless. The pixel pass probably keeps the strongest coverage of any blob, which still has to be checked, because the spray must not weaken existing paint. The game requests four pictures for its spot materials, so the few extra blobs per splat should cost little at start-up. A test should pin down that two calls give identical pixels and that the colour channels stay at 255.

@@ -32,6 +32,20 @@
     return std::clamp(b.r - d + 0.5f, 0.0f, 1.0f);
 }
 
+// A fine spray around the core: specks smaller than the loose droplets, finer further out.
+// The furthest ones still end inside the picture, so its border never cuts them.
+void AddSpray(std::vector<Blob>& blobs, Lcg& rng) {
+    const float c = kSize * 0.5f;
+    const int specks = 16 + static_cast<int>(rng.Next() * 12.0f);
+    for (int i = 0; i < specks; ++i) {
+        const float a = rng.Next() * 6.2831853f;
+        const float t = rng.Next();
+        const float d = kSize * (0.26f + 0.2f * t);
+        const float r = kSize * (0.012f - 0.005f * t);
+        blobs.push_back({c + std::cos(a) * d, c + std::sin(a) * d, r});
+    }
+}
+
 rf::TexturePtr Splat(uint32_t seed) {
     Lcg rng{seed * 2654435761u + 17u};
     std::vector<Blob> blobs;
@@ -56,6 +70,9 @@
             blobs.push_back({c + std::cos(a) * d, c + std::sin(a) * d, kSize * (0.018f + rng.Next() * 0.015f)});
         }
     }
+    // The spray draws its random numbers last, so the core, arms and droplets keep their places.
+    AddSpray(blobs, rng);
+
     std::vector<uint8_t> rgba(static_cast<size_t>(kSize * kSize * 4), 255);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
